The facts about a skeleton are scattered. Its file name, the animation prefix that selects it and its animal scale each sit in a separate function, in a different order and form. Someone who adds a skeleton has to find all of these places, and a forgotten file name compiles and hands callers a null pointer. We want these facts for one skeleton to be stated together, and a skeleton left out of them should stop the build. Results must stay as they are for every id and animation name, including unknown ones.

Three functions each hold one fact about a skeleton. `animalScale` has a switch with cases for the horse, pig and sheep, `skeletonFile` has a local array of names indexed by id, and `skeletonForAnimation` has a chain of seven `starts_with` tests. Each is simple by itself, but together they describe the same eight skeletons in three forms, and their orders do not agree: the array follows the ids, while the chain starts with the bellows.

The weakest point is the array in `skeletonFile`. It is declared with `kSkeletonCount` as its size, so a new id without a name leaves the last element null, as the comment there admits. The range check does not help, because the new id is in range. The content tool passes this result to `std::fprintf` and `writeGameFile`, and the checker builds a `std::string` from it, so the omission would only show when those programs run. A missing prefix is quieter still, since the animation then falls back to `kSkeletonTest`.

I therefore want one table, `kSkeletons`, with a row per skeleton that holds the file name, the animation prefix and the scale. The rows stand in id order, so the id remains the index, just as it is for the present array. The table takes its size from its rows, and a `static_assert` compares that size with `kSkeletonCount`. A forgotten row then fails to compile instead of becoming a null pointer. The assertion counts rows and cannot detect two swapped ones, so the comment above the table still has to state the order.

I considered only adding a size assertion to the array in `skeletonFile`. That would close the null pointer, but the prefixes and scales would stay in their own functions and could still be forgotten. Putting the bones into the table as well would go too far. They are vectors built at run time, and the animals derive theirs from a scale, whereas the three facts in the table are plain constants that can be `constexpr`.

The test skeleton needs care, because no animation prefix leads to it. Its row has an empty prefix, and `starts_with` is true for an empty prefix whatever the name is. As the test skeleton is the first row, a naive loop would return it for every animation. The loop in `skeletonForAnimation` therefore skips empty prefixes, and the existing `return kSkeletonTest` after it remains the fallback.

The order of the prefix tests changes from the order of the chain to the order of the ids. This is safe because no prefix is the beginning of another: `horse_`, `citizen_`, `cow_`, `chick_`, `pig_`, `sheep_` and `building_smeltery_bellows` exclude one another, so at most one can match. For "cow_eating_start.anim" the chain fails on the bellows and citizen tests and then returns `kSkeletonCow`. The loop skips the test row, fails on `horse_` and `citizen_`, and returns the id 3, which is the same value. A name such as "bird_fly.anim" matches nothing in either form and gives `kSkeletonTest`.

`animalScale` accepts any integer today, because its `default` returns 1.0f. Indexing a table directly would read out of bounds for such a value, so the new body checks the range first and returns 1.0f outside it. `animalScale(kSkeletonPig)` gives 0.55f before and after, and `animalScale(-1)` gives 1.0f before and after. The citizen, cow, chick, bellows and test rows carry an explicit 1.0f, which matches what the `default` gives them now.

That makes three functions with the same range test, since `skeletonFile` and `skeletonBones` already spell out `id >= 0 && id < kSkeletonCount`. I give the test a name, `isSkeletonId`, and use it in all three. The out-of-range results stay different on purpose: a null pointer from `skeletonFile`, the empty list from `skeletonBones` and 1.0f from `animalScale`.

In `buildSkeletons`, four assignments repeat the pattern `animalBones(animalScale(id))` and name the id twice each, so a copied line could easily pair one animal's slot with another's scale. A short loop over the horse, cow, pig and sheep names each id once. The list is filled by id, so assigning the pig and sheep earlier than now has no effect on the result. I keep the list of four explicit, because a scale of 1.0f cannot tell the cow from the citizen. The function can keep calling `animalScale`, and since the table is `constexpr`, it is ready whenever the skeletons are first built.

A test should pin the full mapping for the eight ids: the file name, the scale, and the id returned for an animation name with each prefix. It should also cover the ids -1 and `kSkeletonCount` in all three functions that take an id, and an unknown and an empty animation name, which must both give `kSkeletonTest`. The names with a prefix matter most, because they also show that the loop skips the empty prefix of the test row. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,29 @@
 
 namespace content {
 namespace {
+
+// What is fixed for a skeleton besides its bones. An empty prefix means that no animation name
+// selects the skeleton. The scale only shapes the four-legged animals; the others have 1.
+struct skeletonInfo {
+    const char* sFile;
+    std::string_view sAnimPrefix;
+    float fScale;
+};
+
+// Listed in the order of the skeleton ids, as the id is used as the index.
+constexpr skeletonInfo kSkeletons[] = {
+    {"models/test.skeleton", {}, 1.0f},
+    {"models/horse.skeleton", "horse_", 1.15f},
+    {"models/citizen.skeleton", "citizen_", 1.0f},
+    {"models/cow.skeleton", "cow_", 1.0f},
+    {"models/chick.skeleton", "chick_", 1.0f},
+    {"models/pig.skeleton", "pig_", 0.55f},
+    {"models/animal_sheep.skeleton", "sheep_", 0.65f},
+    {"models/building_smeltery_bellows.skeleton", "building_smeltery_bellows", 1.0f},
+};
+static_assert(std::size(kSkeletons) == kSkeletonCount, "every skeleton id needs a row in kSkeletons");
+
+bool isSkeletonId(int id) { return id >= 0 && id < kSkeletonCount; }
 
 // Each entry is a parent index and a position. A bone's index is its place in the list and parents
 // refer to it, so inserting or moving an entry means changing the bone constants too. Positions
@@ -74,15 +97,13 @@
     std::vector<std::vector<skeletonFileBone>> all(kSkeletonCount);
     // A single root bone at the origin, the least a skeleton here has.
     all[kSkeletonTest] = {{-1, {0, 0, 0}}};
-    all[kSkeletonHorse] = animalBones(animalScale(kSkeletonHorse));
+    for (const int id : {kSkeletonHorse, kSkeletonCow, kSkeletonPig, kSkeletonSheep})
+        all[id] = animalBones(animalScale(id));
     all[kSkeletonCitizen] = citizenBones();
-    all[kSkeletonCow] = animalBones(animalScale(kSkeletonCow));
     // All three other bones hang directly from the body: one in front and above, and a mirrored
     // pair at x = 0.6 and -0.6.
     all[kSkeletonChick] = {
         {-1, {0, 2, 0}}, {kChickBody, {0, 3.5f, 1}}, {kChickBody, {0.6f, 1.5f, 0}}, {kChickBody, {-0.6f, 1.5f, 0}}};
-    all[kSkeletonPig] = animalBones(animalScale(kSkeletonPig));
-    all[kSkeletonSheep] = animalBones(animalScale(kSkeletonSheep));
     // A chain rather than a fan: the third bone hangs from the second, so it follows when that one
     // moves.
     all[kSkeletonBellows] = {{-1, {0, 0, 0}}, {kBellowsBase, {0, 3, -4}}, {kBellowsBoard, {0, 3, 6}}};
@@ -91,28 +112,16 @@
 
 } // namespace
 
-// Skeletons without a case get 1, which leaves the cow at the size written in animalBones. The
-// horse's body bone rises from y = 12 to 13.8.
+// The cow has 1, which leaves it at the size written in animalBones, and so does an id out of
+// range. The horse's body bone rises from y = 12 to 13.8.
 float animalScale(int skeleton)
 {
-    switch (skeleton) {
-    case kSkeletonHorse: return 1.15f;
-    case kSkeletonPig: return 0.55f;
-    case kSkeletonSheep: return 0.65f;
-    default: return 1.0f;
-    }
+    return isSkeletonId(skeleton) ? kSkeletons[skeleton].fScale : 1.0f;
 }
 
 const char* skeletonFile(int id)
 {
-    // Listed in the order of the skeleton ids, as the id is used as the index. The array size
-    // follows kSkeletonCount, so a new id without a name here gives a null pointer.
-    static constexpr const char* files[kSkeletonCount] = {
-        "models/test.skeleton",         "models/horse.skeleton",
-        "models/citizen.skeleton",      "models/cow.skeleton",
-        "models/chick.skeleton",        "models/pig.skeleton",
-        "models/animal_sheep.skeleton", "models/building_smeltery_bellows.skeleton"};
-    return id >= 0 && id < kSkeletonCount ? files[id] : nullptr;
+    return isSkeletonId(id) ? kSkeletons[id].sFile : nullptr;
 }
 
 // The reference stays valid until the program ends, because both lists are static. An id out of
@@ -122,21 +131,19 @@
 {
     static const std::vector<std::vector<skeletonFileBone>> all = buildSkeletons();
     static const std::vector<skeletonFileBone> none;
-    return id >= 0 && id < kSkeletonCount ? all[id] : none;
+    return isSkeletonId(id) ? all[id] : none;
 }
 
-// The prefix alone decides: "cow_eating_start.anim" gives the cow skeleton. No prefix here begins
-// with another, so the order of the tests does not matter. Unknown names fall back to the one-bone
-// test skeleton without any report.
+// The prefix alone decides: "cow_eating_start.anim" gives the cow skeleton. Empty prefixes are
+// skipped, as every name starts with them. None of the others begins with another, so the order of
+// the tests does not matter. Unknown names fall back to the one-bone test skeleton without any
+// report.
 int skeletonForAnimation(std::string_view anim)
 {
-    if (anim.starts_with("building_smeltery_bellows")) return kSkeletonBellows;
-    if (anim.starts_with("citizen_")) return kSkeletonCitizen;
-    if (anim.starts_with("cow_")) return kSkeletonCow;
-    if (anim.starts_with("chick_")) return kSkeletonChick;
-    if (anim.starts_with("horse_")) return kSkeletonHorse;
-    if (anim.starts_with("pig_")) return kSkeletonPig;
-    if (anim.starts_with("sheep_")) return kSkeletonSheep;
+    for (int id = 0; id < kSkeletonCount; ++id) {
+        const std::string_view prefix = kSkeletons[id].sAnimPrefix;
+        if (!prefix.empty() && anim.starts_with(prefix)) return id;
+    }
     return kSkeletonTest;
 }
 
